In LanesWaveNet::ProcessBlock, the rechannel, the layer convolution, the head 1x1, the layer 1x1 and the head convolution are all described by one LaneProduct that is overwritten from step to step. Which fields a step sets, and which it takes over from an earlier step, differs each time, so no step can be read or changed without tracing the ones before it. Make each product's description complete where it is run, with settings such as the activation, residual and second output present just where a step uses them. The output samples must stay identical.

ProcessBlock declares a single LaneProduct before the loop over the arrays, fills in frames, terms and a first out_stride, and then passes the same object to kernels::run for every product of the network. Between two runs the code assigns whatever has to differ. A product is therefore described by the assignments just above its run plus everything that earlier steps left behind.

The trouble is that the steps do not follow one rule about what they restate. The rechannel sets nearly everything, including activation, accumulate, residual and also. The layer 1x1 sets its weights, dimensions, bias, output, accumulate and residual, but takes num_terms, activation and also from three assignments that stand above the head 1x1 branch. The head convolution clears accumulate and also, but says nothing about residual.

The residual shows what this costs. The layer 1x1 points residual at x, runs, and then sets it back to nullptr. The head convolution depends on that last assignment: without it, the kernel would add a layer's input to the array's head output, because LaneProduct adds residual whenever it is not null. Nothing at the head convolution mentions this dependency, and the result would be wrong sound and not a compile error.

LaneProduct already has the right defaults for a plain product: no activation, accumulate false, and null residual and also. Starting each step from a fresh object makes those defaults do the work that the reset assignments do today. What remains to be written at each step is its output, its dimensions, its bias and its number of terms, plus any extra that the step really has.

I put the common part in a local lambda, product_into, which builds a LaneProduct from those values and fills in frames and terms.data(), the two fields that are the same for every product of the block. A lambda suits this better than a new member function, because it can capture frames and the member terms, and because a member would need a declaration in the class for the sake of one function. Declaring a fresh LaneProduct at each of the five steps without a helper would also remove the carried state, but it would repeat the same eight assignments five times.

The output is passed as a pointer and a row stride together. The existing input_of already returns such a pair for the next layer's history or the array's output, so I give the pair type the local name Rows and let product_into take it. The rechannel can then hand over input_of (0) directly, and the layer 1x1 can hand over next. A dedicated struct with named members would read slightly better than first and second, but it would spread the change over the fill and copy loops, which have no problem today.

Only the steps with extras keep a named product. The layer convolution sets its activation, its slope and, when there is no head 1x1, the accumulator as its second output. The head 1x1 sets accumulate, since it adds to what the head accumulator already holds. The layer 1x1 sets residual and its stride. The rechannel and the head convolution have no extras, so each goes straight into kernels::run.

The term for the two 1x1 products has a smaller version of the same weakness. Today terms[0] is set to the activated rows with null weights, and each branch fills the weights in afterwards. I write the whole term inside each branch instead. When both 1x1s are active it is written twice with the same x, stride and depth, which costs four assignments per layer, and when neither is active it is not written at all, which is right because no product reads it then.

Order matters in one place. The layer convolution reads all its terms, including the taps in terms[0] onwards, so the 1x1 term may be written only after that run. The new code keeps this, because both branches come after the convolution has run. The head convolution is similar: TapTerms fills the terms and returns their count, so I call it first and keep the result in head_taps. The lambda stores just a pointer to the terms, so it would not matter to the kernel whether they are filled before or after it is called, as long as they are filled before the run.

Take a layer with a kernel size of 2, bottleneck 8, a leaky ReLU of slope 0.01, no head 1x1 and an active layer 1x1. Today the convolution runs with num_terms 3, the leaky ReLU and also on the accumulator. Then num_terms goes to 1, activation to none and also to nullptr, and the layer 1x1 runs with residual on x while slope still reads 0.01. With the new code the convolution has the same 3 terms, activation, slope and second output, and the layer 1x1 has 1 term, no activation, residual on x and a slope of 0. The slope applies to the leaky ReLU alone, so the two descriptions compute the same sums.

Now take the head convolution of the last of two arrays, with a head kernel size of 1 and no head bias. Today it runs with a null bias, 1 term, out at head_output with stride, and a residual that is null because the last layer 1x1 cleared it. With the new code a is 1, so a + 1 < arrays.size() is false and head_out is head_output with stride. The bias is null, head_taps is 1, and residual is null because nothing has ever set it on this product. For the first array, a + 1 is 1, which is below 2, so head_out is the next array's head ring, as it is now.

An array without layers also stays correct. input_of (0) then gives the array's output rows, the rechannel writes there, and the guard on array.layers.empty() still skips the commit. In the general case the rechannel still finishes before the first layer's ring is committed, and the pointers are taken at the same moments relative to Commit and Advance as before.

The cost at run time is negligible. Each product initialises a small struct on the stack, and there are at most three products per layer plus two per array, each of which then runs over a whole block. Nothing is allocated, which matters because this code runs on the audio thread. The kernels receive the same terms in the same order, so the floating-point results do not change in any bit.

A test should pin exactly that equality. Blocks of several sizes through networks with and without the head 1x1, with and without the layer 1x1, with and without a head bias, and with at least two arrays should give the same samples as frame-by-frame processing, which the class promises to match to the bit. The case most worth having is an active layer 1x1 followed by the head convolution, since that is where a leftover residual would show. Such comparisons probably exist already for this model, and no expectation in them has to change.

@@ -22,10 +22,21 @@
     }
 
     const float* w = packed.data();
-    LaneProduct product;
-    product.frames = frames;
-    product.terms = terms.data();
-    product.out_stride = stride;
+    using Rows = std::pair<float*, std::ptrdiff_t>; // row 0 and the distance between two rows
+    // The product of the first num_terms terms, stored into `out`: without an activation, a
+    // residual or a second output, which a step that has one sets on its own product.
+    const auto product_into = [&] (Rows out, int rows, int weight_rows, const float* bias, int num_terms) {
+        LaneProduct product;
+        product.rows = rows;
+        product.frames = frames;
+        product.weight_rows = weight_rows;
+        product.bias = bias;
+        product.terms = terms.data();
+        product.num_terms = num_terms;
+        product.out = out.first;
+        product.out_stride = out.second;
+        return product;
+    };
     for (std::size_t a = 0; a < arrays.size(); ++a)
     {
         auto& array = arrays[a];
@@ -38,7 +49,7 @@
             for (int c = 0; c < array.head_input; ++c)
                 std::fill_n (accumulator + c * accumulator_stride, frames, 0.0f);
         float* array_output = residual[a % 2];
-        const auto input_of = [&] (std::size_t l) -> std::pair<float*, std::ptrdiff_t> {
+        const auto input_of = [&] (std::size_t l) -> Rows {
             if (l < array.layers.size())
                 return { array.layers[l].ring.WriteRows(), array.layers[l].ring.Stride() };
             return { array_output, stride };
@@ -46,18 +57,7 @@
 
         // The rechannel 1x1 (no bias) from the model's input or the previous array's stream.
         terms[0] = { a == 0 ? input_rows : residual[(a - 1) % 2], stride, array.input_size, w + array.rechannel };
-        const auto first = input_of (0);
-        product.rows = array.channels;
-        product.weight_rows = array.channel_rows;
-        product.bias = nullptr;
-        product.num_terms = 1;
-        product.activation = FusedActivation::none;
-        product.out = first.first;
-        product.out_stride = first.second;
-        product.accumulate = false;
-        product.residual = nullptr;
-        product.also = nullptr;
-        kernels::run (product, kernels);
+        kernels::run (product_into (input_of (0), array.channels, array.channel_rows, nullptr, 1), kernels);
         if (! array.layers.empty())
             array.layers.front().ring.Commit (n);
 
@@ -72,34 +72,20 @@
             // turns it into its contribution.
             const int taps = TapTerms (layer.ring, layer.kernel_size, layer.dilation, array.channels, w + layer.conv, conv_rows);
             terms[static_cast<std::size_t> (taps)] = { input_rows, stride, array.condition_size, w + layer.mixin };
-            product.rows = array.bottleneck;
-            product.weight_rows = conv_rows;
-            product.bias = w + layer.conv_bias;
-            product.num_terms = taps + 1;
-            product.activation = layer.activation;
-            product.slope = layer.slope;
-            product.out = activated;
-            product.out_stride = stride;
-            product.accumulate = false;
-            product.residual = nullptr;
-            product.also = array.has_head1x1 ? nullptr : accumulator;
-            product.also_stride = accumulator_stride;
-            kernels::run (product, kernels);
+            auto conv = product_into ({ activated, stride }, array.bottleneck, conv_rows, w + layer.conv_bias, taps + 1);
+            conv.activation = layer.activation;
+            conv.slope = layer.slope;
+            conv.also = array.has_head1x1 ? nullptr : accumulator;
+            conv.also_stride = accumulator_stride;
+            kernels::run (conv, kernels);
 
-            product.num_terms = 1;
-            product.activation = FusedActivation::none;
-            product.also = nullptr;
-            terms[0] = { activated, stride, array.bottleneck, nullptr };
             if (array.has_head1x1)
             {
-                terms[0].weights = w + layer.head1x1;
-                product.rows = array.head_input;
-                product.weight_rows = array.head_input_rows;
-                product.bias = w + layer.head1x1_bias;
-                product.out = accumulator;
-                product.out_stride = accumulator_stride;
-                product.accumulate = true;
-                kernels::run (product, kernels);
+                terms[0] = { activated, stride, array.bottleneck, w + layer.head1x1 };
+                auto contribution = product_into ({ accumulator, accumulator_stride }, array.head_input,
+                                                  array.head_input_rows, w + layer.head1x1_bias, 1);
+                contribution.accumulate = true;
+                kernels::run (contribution, kernels);
             }
 
             // The layer's output, its input plus the 1x1 (or the input alone), goes to the
@@ -107,17 +93,11 @@
             const auto next = input_of (l + 1);
             if (array.has_layer1x1)
             {
-                terms[0].weights = w + layer.layer1x1;
-                product.rows = array.channels;
-                product.weight_rows = array.channel_rows;
-                product.bias = w + layer.layer1x1_bias;
-                product.out = next.first;
-                product.out_stride = next.second;
-                product.accumulate = false;
-                product.residual = x;
-                product.residual_stride = x_stride;
-                kernels::run (product, kernels);
-                product.residual = nullptr;
+                terms[0] = { activated, stride, array.bottleneck, w + layer.layer1x1 };
+                auto layer_output = product_into (next, array.channels, array.channel_rows, w + layer.layer1x1_bias, 1);
+                layer_output.residual = x;
+                layer_output.residual_stride = x_stride;
+                kernels::run (layer_output, kernels);
             }
             else
                 for (int c = 0; c < array.channels; ++c)
@@ -130,25 +110,13 @@
         // The head convolution writes the array's head output into the next array's head
         // accumulator, or the model's output rows.
         array.head_ring.Commit (n);
-        product.rows = array.head_size;
-        product.weight_rows = array.head_rows;
-        product.bias = array.has_head_bias ? w + array.head_bias : nullptr;
-        product.num_terms = TapTerms (array.head_ring, array.head_kernel_size, array.head_dilation, array.head_input,
-                                      w + array.head, array.head_rows);
-        product.activation = FusedActivation::none;
-        if (a + 1 < arrays.size())
-        {
-            product.out = arrays[a + 1].head_ring.WriteRows();
-            product.out_stride = arrays[a + 1].head_ring.Stride();
-        }
-        else
-        {
-            product.out = head_output;
-            product.out_stride = stride;
-        }
-        product.accumulate = false;
-        product.also = nullptr;
-        kernels::run (product, kernels);
+        const int head_taps = TapTerms (array.head_ring, array.head_kernel_size, array.head_dilation, array.head_input,
+                                        w + array.head, array.head_rows);
+        const float* head_bias = array.has_head_bias ? w + array.head_bias : nullptr;
+        const Rows head_out = a + 1 < arrays.size()
+                                  ? Rows { arrays[a + 1].head_ring.WriteRows(), arrays[a + 1].head_ring.Stride() }
+                                  : Rows { head_output, stride };
+        kernels::run (product_into (head_out, array.head_size, array.head_rows, head_bias, head_taps), kernels);
         array.head_ring.Advance (n);
     }
 
